The sample calendar program draws glyphs for creating and editing entries, but using those controls has no effect on the sample data, because the program never reacts to the calendar's new, edit and delete requests. Someone trying out the control cannot see how it looks after an entry has appeared, changed its text or gone. Make these actions work on the sample entries: new adds an all-day entry on the current date, edit asks for a new text, and delete removes the entry. The changes should survive paging to other dates, but last only until the program ends.

The program exists to look at the calendar control on its own, and at present it only covers the display half. It creates `k`, gives it glyphs for new and edit, and assigns `OnGetTermine`, which fills `items` from the day numbers alone. The model also declares `OnNewTermin`, `OnEditTermin` and `OnDelTermin`, but `main` assigns none of them. A click on one of those buttons therefore has nobody to answer it, and the sample data cannot change.

Assigning the three callbacks is not enough, because the entries are not stored anywhere. `OnGetTermine` generates them again for whatever range from `von` to `bis` it is given, so anything removed from a loaded list would return with the next load. The changes have to live outside the callback and be applied every time it runs. Generating all samples once into a fixed list would be the alternative, but then I would have to pick a date range, whereas the present callback works for any date the user pages to.

I therefore keep two lists in `main`. `eigene` holds entries that were created or changed by clicking, and `geloescht` holds samples that must no longer appear. After the day loop, the callback takes each entry of `geloescht` out of `items` and then appends those entries of `eigene` whose start date lies between `von.date()` and `bis.date()`, both inclusive, which matches the bounds of the loop. The order matters: because `eigene` is added after the removal, an entry whose text is changed and later changed back to the sample text still shows up.

`TqorKalenderEreignis` has no identifier, so I need a rule for recognising an entry. I compare `Typ`, `Von` and `Text`, which is enough to tell the samples apart. Two new entries on the same day do match each other, but the helper takes out only the first match, so one click removes one of them. Since both have the same content until one is edited, it makes no difference which one goes.

Deleting first looks in `eigene`, and only when nothing matches there does the entry go into `geloescht`. Editing is the same removal followed by appending a copy with the new text. The copy keeps the type, times and description, so an edited sample differs from the old one only in its title. If the dialog is cancelled or the text is left empty, nothing changes. Which entry types offer edit or delete is still decided by `CanEdit` and `CanDelete`, and I leave both alone.

The timing of the reload needs care. The edit and delete callbacks receive a reference, which probably points into the model's own list, and the widget may still use the clicked item after the callback returns. Calling `TermineLaden` right there could invalidate both. I postpone the reload with a zero-length `QTimer::singleShot` bound to `k`, so it runs once the click has been handled. The edit dialog runs its own event loop, so I postpone it in the same way and capture a copy of the entry for it. The header says that changes through `Modell()` repaint only when the model asks for it, so I call `k.update()` after the reload instead of relying on that.

Two examples show the difference. For a range covering days 1 to 31, the callback now yields eight entries, on days 5, 10, 12, 15, 18, 20, 25 and 30, whatever was clicked before. With the change, deleting the entry on day 10 leaves seven, and day 10 stays empty after paging away and back. For day 7, the callback yields nothing today. After new is used with `Datum()` on day 7, it yields one entry called "Neuer Termin" starting at 00:00, which `Ganztags()` treats as all-day.

Both lists are declared before `k`, so they outlive the widget whose callbacks refer to them. Nothing is written to disk, and a fresh start shows the untouched samples again. The command line keeps its meaning, and the comment at the top of the file gains a sentence about the clickable changes.

As this is a small viewing tool, I would check it by hand. The points to pin down are that a deleted sample stays away after a change of date, that a new entry appears on its own date only, that an edited entry keeps its description, and that cancelling the dialog leaves the entry as it was. It is also worth editing the same entry twice and then deleting it, because the sample text must not reappear afterwards.

@@ -1,9 +1,13 @@
 // Shows the calendar control on its own, with a few sample entries, to look at it
 // before the calendar window exists. "kalender [tag|woche|monat|jahr] [JJJJ-MM-TT]"
+// New, edit and delete change the sample entries until the program ends.
 #include "calendar/qorKalender.h"
 
 #include <QApplication>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 // Draws a 14×14 pixmap filled with the colour and the character centred in white, used for the
@@ -16,10 +20,24 @@
     p.drawText(bild.rect(), Qt::AlignCenter, zeichen);
     return bild;
 }
+
+// Takes the first entry with the type, start and text of e out of the list; false when there is
+// none.
+bool Entnehmen(TqorEreignisList& liste, const TqorKalenderEreignis& e) {
+    for (int i = 0; i < liste.size(); ++i) {
+        if (liste[i].Typ == e.Typ && liste[i].Von == e.Von && liste[i].Text == e.Text) {
+            liste.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Entries created or changed by clicking, and the samples that no longer appear.
+    TqorEreignisList eigene, geloescht;
     TqorKalender k;
     k.setWindowTitle(QStringLiteral("Kalender"));
     k.setGlyphNew(Knopf(QColor(0, 128, 0), QStringLiteral("+")));
@@ -31,7 +49,8 @@
     k.setCanDelete(TypBit(kaTermin));
     // Fills items for every day from von's date through bis's date inclusive. For example, days 1
     // to 31 give entries on days 5, 10, 15, 20, 25 and 30, plus days 12 and 18.
-    k.Modell().OnGetTermine = [](const QDateTime& von, const QDateTime& bis, TqorEreignisList& items) {
+    // The changes made by clicking are applied on top of that.
+    k.Modell().OnGetTermine = [&](const QDateTime& von, const QDateTime& bis, TqorEreignisList& items) {
         for (QDate d = von.date(); d <= bis.date(); d = d.addDays(1)) {
             // These entries start at 00:00 and set no Bis, but carry a description.
             if (d.day() % 5 == 0) {
@@ -61,6 +80,45 @@
                 items.append(e);
             }
         }
+        for (const TqorKalenderEreignis& e : geloescht) Entnehmen(items, e);
+        for (const TqorKalenderEreignis& e : eigene)
+            if (e.Von.date() >= von.date() && e.Von.date() <= bis.date()) items.append(e);
+    };
+    // Reloading replaces the entries the widget is working with, so it waits until the click has
+    // been handled.
+    const auto neuLaden = [&k] {
+        QTimer::singleShot(0, &k, [&k] {
+            k.Modell().TermineLaden();
+            k.update();
+        });
+    };
+    const auto loeschen = [&](const TqorKalenderEreignis& e) {
+        if (!Entnehmen(eigene, e)) geloescht.append(e);
+    };
+    k.Modell().OnNewTermin = [&] {
+        TqorKalenderEreignis e;
+        e.Von = QDateTime(k.Datum(), QTime(0, 0));
+        e.Text = QStringLiteral("Neuer Termin");
+        eigene.append(e);
+        neuLaden();
+    };
+    k.Modell().OnDelTermin = [&](const TqorKalenderEreignis& ereignis) {
+        loeschen(ereignis);
+        neuLaden();
+    };
+    // The dialog runs its own event loop, so it waits for the end of the click as well.
+    k.Modell().OnEditTermin = [&](const TqorKalenderEreignis& ereignis) {
+        QTimer::singleShot(0, &k, [&, alt = ereignis] {
+            bool ok = false;
+            const QString text = QInputDialog::getText(&k, QStringLiteral("Termin"), QStringLiteral("Text:"),
+                                                       QLineEdit::Normal, alt.Text, &ok);
+            if (!ok || text.isEmpty()) return;
+            TqorKalenderEreignis neu = alt;
+            neu.Text = text;
+            loeschen(alt);
+            eigene.append(neu);
+            neuLaden();
+        });
     };
     const QStringList a = app.arguments();
     const QStringList ansichten{QStringLiteral("tag"), QStringLiteral("woche"), QStringLiteral("monat"),
